The function that fills the project band builds every part of it inline. Decoding the logo, filling its label, sizing the title and composing the company and meta lines all sit in one long body, and the folded flag is tested again and again along the way. That makes it hard to see what a folded band contains and what an open one adds. Building the logo and the titles should be readable separately from placing them in the row. What the band shows, its object names, accessible texts and sizes must stay exactly as they are.

The part of renderProjectHeader that follows the fold button does two jobs at once. It decides what goes into m_row and with which stretch and alignment, and it also builds each of those widgets down to object names, font sizes and accessible texts. The row's own structure is simple: a logo if there is one, then the titles, then the dates. At present that order has to be picked out from between the construction details.

The folded flag shows the cost most clearly. In this stretch it is tested in the logo condition, in the title's size condition and again inside its argument, around the company and meta lines, and once more for the dates. To answer what a folded band contains, a reader has to evaluate each of those tests in turn and remember the results. The answer is short, since beyond the fold button only the title remains, and the code ought to say so directly.

The logo block has a similar problem on a smaller scale. It nests an isNull check inside a condition that combines project.logo.isEmpty() with the folded flag, so the useful lines sit two levels deep. These are two different kinds of condition. Whether there is a logo that can be drawn is a property of the project, while whether the band wants one is a property of its state.

I therefore give the logo its own function, logoLabel, which takes the project, the box to fit into and the pixel ratio. It returns a null pointer when no logo is set or when logoImage gives a null image, and otherwise the finished label. The folded test stays with the caller. That keeps the decode off the folded path, which matters because decoding is probably the most expensive step in building the band.

The titles go into titlesColumn, which creates the project-titles widget and its QVBoxLayout, adds the title, and returns at once when the band is folded. Everything after that return belongs to the open band only: the company when it is set, and the meta line always. The single early return replaces the nested block, and the order of the code now matches the order in which the lines appear.

The title line itself becomes titleLine, because its fallback text, heading description and size rule form one small subject. The size rule is the one place in the titles where the folded flag and the phone layout interact, so I keep the expression as it is, together with its comment. Folding wins over the phone layout there, and rewriting it as separate cases would gain nothing.

I considered splitting the whole function into two branches, one for folded and one for open. That would leave one test of the flag, but the titles container, its margins and the title would then have to be created in both branches or shared through another helper anyway. Private member functions would be another option, but they would need declarations in the class, and none of this work needs the object. Free functions in the anonymous namespace, next to textLine, fit better because their parameters state exactly what each one depends on.

The pixel ratio needs a small adjustment as well. The present code calls devicePixelRatioF() once for the Shown snapshot and again when it fits the logo. I read it once into pixelRatio and use that value for both. I do not expect the two calls to differ within one render, but now the snapshot plainly records the ratio that the logo was drawn at, which is what the comparison with m_shown relies on.

Take an open band in the desktop layout for a project named "Harbour", with no company, number "P-7", address "Quay 1" and no logo. The present lines skip the logo, add a title "Harbour" without a style sheet of its own, skip the company line, and add a meta line. The label function is documented to give "Project: P-7" for that number, so the meta line reads "Project: P-7 · Quay 1". Under the new lines logoLabel returns null at its first check, titleLine sets no size, and titlesColumn passes its early return and adds the same meta text.

Now fold the same band in the phone layout. The present code evaluates collapsed || phone as true and picks 15 rather than 16, so the title gets "font-size: 15px;", and the company and meta lines are skipped. In the new code titleLine evaluates the same expression with the same result, and titlesColumn returns straight after adding it. Opening the band on the phone gives 16 in both versions, and logoLabel would then receive phoneLogoBox instead of logoBox.

Ownership deserves a check, because the helpers return raw pointers. logoLabel creates its QLabel only after both checks have passed, so the null results leave nothing behind. The column's layout is constructed on the titles widget, so the lines added to it belong to that widget. Both results go directly to m_row->addWidget, which gives them their parent just as before, and the titles are still complete before they enter the row.

A damaged logo is the edge case most easily lost in such a move. Today a non-empty logo string whose decode gives a null image adds no label at all, not an empty one. logoLabel keeps that by returning null, and the caller adds a widget only for a non-null result. The accessible name also keeps its rule: the shortened company name when there is one, and the catalogue's logo word otherwise.

From the outside nothing should be noticeable. The chrome code calls renderProjectHeader() without arguments and keeps doing so, and the legend's use of chromeFoldButton is unaffected because that function does not change. The comment at the top of the source still describes the sequence correctly. I extend it with a remark that the logo and the titles each come from their own function, so that a reader knows where to look.

A test should pin down the contents by object name on a freshly rendered header. Folded, project-title exists while project-logo, project-company, project-meta and project-dates do not. Open, project-meta and project-dates exist even when address and company are empty, and project-company appears only when a company is set. Two further cases are worth having: an undecodable logo, which must leave no project-logo, and the title's style sheet for the folded phone, the open phone and the open desktop.

@@ -2,8 +2,9 @@
  * Builds the project band above the planner, and the fold button that other bands share.
  * renderProjectHeader compares a snapshot of the project details, the folded flag, the phone
  * layout and the pixel ratio with the one it last built from, and returns early on a match.
- * Otherwise it empties the row and adds the fold button, logo, titles and dates again. A click on
- * the fold button flips the flag in the view state, then calls the state's refresh.
+ * Otherwise it empties the row and adds the fold button, logo, titles and dates again; the logo
+ * and the titles are each built by a function of their own. A click on the fold button flips the
+ * flag in the view state, then calls the state's refresh.
  */
 #include "projectheader.h"
 
@@ -31,6 +32,23 @@
 constexpr QSize logoBox{132, 48};
 constexpr QSize phoneLogoBox{96, 36};
 
+// The project's logo fitted into `box`; null when no logo is set or its decode gives a null image.
+QLabel *logoLabel(const ProjectInfo &project, QSize box, qreal pixelRatio)
+{
+    if (project.logo.isEmpty())
+        return nullptr;
+    const QImage image = logoImage(project.logo, box, pixelRatio);
+    if (image.isNull())
+        return nullptr;
+    auto *logo = new QLabel;
+    logo->setObjectName(u"project-logo"_s);
+    logo->setPixmap(QPixmap::fromImage(image));
+    // The accessible name falls back to the generic logo word when no company is set.
+    logo->setAccessibleName(project.company.isEmpty() ? msg(MessageKey::logo)
+                                                      : shownText(project.company));
+    return logo;
+}
+
 QLabel *textLine(const QString &text, const QString &name)
 {
     auto *label = new QLabel(shownText(text));
@@ -38,6 +56,42 @@
     // Plain text format, so project fields are never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The project name as the band's heading, or the catalogue's word for an unnamed project.
+QLabel *titleLine(const ProjectInfo &project, bool collapsed, bool phone)
+{
+    QLabel *title = textLine(project.name.isEmpty() ? msg(MessageKey::unnamed) : project.name,
+                             u"project-title"_s);
+    title->setAccessibleDescription(u"heading level 1"_s);
+    // The title is 15 px when folded and 16 px when open on a phone; otherwise it keeps the style
+    // sheet's size.
+    if (collapsed || phone)
+        title->setStyleSheet(u"font-size: %1px;"_s.arg(collapsed ? 15 : 16));
+    return title;
+}
+
+// The column of titles. Folded, it holds the title alone; open, also the company when one is set,
+// and always the meta line.
+QWidget *titlesColumn(const ProjectInfo &project, bool collapsed, bool phone)
+{
+    auto *titles = new QWidget;
+    titles->setObjectName(u"project-titles"_s);
+    auto *lines = new QVBoxLayout(titles);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(1);
+    lines->addWidget(titleLine(project, collapsed, phone));
+    if (collapsed)
+        return titles;
+
+    if (!project.company.isEmpty())
+        lines->addWidget(textLine(project.company, u"project-company"_s));
+    // The address joins the project number after a middle dot only when it is set.
+    QString meta = projectNumberLabel(project.projectNumber);
+    if (!project.address.isEmpty())
+        meta += u" · "_s + project.address;
+    lines->addWidget(textLine(meta, u"project-meta"_s));
+    return titles;
 }
 
 } // namespace
@@ -69,7 +123,8 @@
     const bool phone = shellMode(window()->width()) == ShellMode::Phone;
     const ProjectInfo &project = m_state.file().project;
     // Texts that still share their storage compare at once; the logo is not read.
-    Shown shown{project, collapsed, phone, devicePixelRatioF()};
+    const qreal pixelRatio = devicePixelRatioF();
+    Shown shown{project, collapsed, phone, pixelRatio};
     if (m_shown == shown)
         return;
     m_shown = std::move(shown);
@@ -109,47 +164,14 @@
     });
     m_row->addWidget(fold, 0, Qt::AlignVCenter);
 
-    // The logo is decoded only when the band is open and a logo is set. A decode that gives a null
-    // image adds no label at all.
-    if (!project.logo.isEmpty() && !collapsed) {
-        const QImage image =
-            logoImage(project.logo, phone ? phoneLogoBox : logoBox, devicePixelRatioF());
-        if (!image.isNull()) {
-            auto *logo = new QLabel;
-            logo->setObjectName(u"project-logo"_s);
-            logo->setPixmap(QPixmap::fromImage(image));
-            // The accessible name falls back to the generic logo word when no company is set.
-            logo->setAccessibleName(project.company.isEmpty() ? msg(MessageKey::logo)
-                                                              : shownText(project.company));
+    // The logo is decoded only while the band is open.
+    if (!collapsed) {
+        if (QLabel *logo = logoLabel(project, phone ? phoneLogoBox : logoBox, pixelRatio))
             m_row->addWidget(logo, 0, Qt::AlignVCenter);
-        }
     }
 
-    auto *titles = new QWidget;
-    titles->setObjectName(u"project-titles"_s);
-    auto *lines = new QVBoxLayout(titles);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(1);
-    QLabel *title = textLine(project.name.isEmpty() ? msg(MessageKey::unnamed) : project.name,
-                             u"project-title"_s);
-    title->setAccessibleDescription(u"heading level 1"_s);
-    // The title is 15 px when folded and 16 px when open on a phone; otherwise it keeps the style
-    // sheet's size.
-    if (collapsed || phone)
-        title->setStyleSheet(u"font-size: %1px;"_s.arg(collapsed ? 15 : 16));
-    lines->addWidget(title);
-    if (!collapsed) {
-        if (!project.company.isEmpty())
-            lines->addWidget(textLine(project.company, u"project-company"_s));
-        // The meta line is added whenever the band is open. The address joins it after a middle
-        // dot only when it is set.
-        QString meta = projectNumberLabel(project.projectNumber);
-        if (!project.address.isEmpty())
-            meta += u" · "_s + project.address;
-        lines->addWidget(textLine(meta, u"project-meta"_s));
-    }
     // Stretch 1 gives the titles the spare width and pushes the dates to the right.
-    m_row->addWidget(titles, 1, Qt::AlignVCenter);
+    m_row->addWidget(titlesColumn(project, collapsed, phone), 1, Qt::AlignVCenter);
 
     if (!collapsed) {
         QLabel *dates =
